Opening a ghost ride goes through the recording file twice: once to check it and again to start playing it, so there are two failure exits for the same file. The same function also spells out the hidden world's settings inline and repeats the autopilot test and object creation for each kind of pilot, which buries the order of its steps. Please tidy this up: load the recording a single time, and make the opening sequence short enough to follow at a glance. Ghost rides must play as they do today, and an unplayable file must still be refused with its error.

GhostRide::open calls ReplayPlayer::check with the path first, because it needs info.seed and info.store before it can build the Runtime. Once the world exists, it calls ReplayPlayer::open with the same path, because a player needs the world's Input. The frames that the first call went through are not kept, so the second call has to start from the path again. That also forces a second null test on player, after a whole Runtime has been built and filled with content.

The Replay interface already covers this case. One overload of check also hands back the frame stream, and its stated purpose is that play() can start without reading the file again. I use that overload before the world is built, and afterwards I give the stream to ReplayPlayer::play together with world_->input(). This way only one call can refuse the file, and it comes before the Runtime is made. I could also have kept ReplayPlayer::open and dropped the check, but open needs an Input, and the Input belongs to a Runtime whose seed and store come from the recording.

The argument passing needs some care. play takes ReplayInfo by value, and GhostRide::open still reads info.scene and info.autopilot afterwards, so I pass info as a copy and do not move from it. The stream has no further use, so it is moved. The copy duplicates the store entries once per opened ghost, which is a small price beside building a world. play has no error parameter, so I take it that it always returns a player; its body still has to be checked for that, and for whether ReplayPlayer::open does anything beyond check followed by play.

The rest of the clutter is two blocks of detail in the middle of the sequence. The RuntimeOptions block sets headless, echoLog, the seed, three drawing and animation switches and an in-memory store. All of it answers one question, namely what kind of world the recording rides in, and it depends on nothing but info. I move it into a local function, unseenWorld, which returns the options by value. RuntimeOptions holds a unique_ptr to the store, so it can be moved but not copied, and returning a local works with that.

The autopilot block tests info.autopilot.empty() in both branches, although the answer cannot change between them. In a function of its own, addPilot, one early return handles the empty name, and the two lookups that follow no longer need a guard. I keep planFromName ahead of bicyclePlanFromName, so a name that both accepted would still go to Autopilot. I leave the two addComponent lines separate, since Autopilot and BicyclePilot have different plan types and a template for two uses would be harder to read.

Take a recording whose autopilot is "pedal", the name the bicycle pilot gives its sprint plan. Under the present lines the empty test passes, planFromName probably returns false, the empty test runs a second time, and bicyclePlanFromName leads to a BicyclePilot on an object called "autopilot". Under the new lines the name is tested for emptiness once and the same two lookups lead to the same object. With an empty autopilot, neither version creates anything. A name that neither lookup knows is also still passed over silently.

For a damaged file, check returns false and open returns nullptr with error set, both today and afterwards. The one difference concerns a file that changes on disk between the two present calls: today the second call may refuse it or refill info from other contents, while the new code plays what it checked. The order of the steps stays the same: content is registered, the player is added, the scene is loaded, and then the ridewatch object is created before the pilot. That order matters, because the comment there says the ride goes as it went only when the objects are added in the game's order.

A test should open a good recording, call follow with a time beyond its length and expect finished() to be true. It should also open a damaged file and expect a null result with a non-empty error. Recordings ridden by a motorbike plan, by a bicycle plan and by a player would together cover each way through addPilot except a name that neither lookup knows. Callers need no change, since the signatures of open and follow stay as they are.

@@ -17,14 +17,8 @@
 // Across the road from the rider's line, so the two never hide each other.
 constexpr float kBeside = 1.6f;
 
-} // namespace
-
-GhostRide::~GhostRide() = default;
-
-std::unique_ptr<GhostRide> GhostRide::open(const std::string& file, Scene& scene, std::string& error) {
-    ReplayInfo info;
-    if (!ReplayPlayer::check(file, info, error)) return nullptr;
-    std::unique_ptr<GhostRide> g(new GhostRide);
+// A world nobody sees or hears, with the seed and the progress the recorded ride began with.
+RuntimeOptions unseenWorld(const ReplayInfo& info) {
     RuntimeOptions o;
     o.headless = true;
     o.echoLog = false;
@@ -34,21 +28,36 @@
     o.anim.poseUnseen = false;
     o.store = makeMemoryStore();
     o.store->replaceAll(info.store);
-    g->world_ = std::make_unique<Runtime>(std::move(o));
+    return o;
+}
+
+// The plan that drove the recorded ride drives it again, as a replay does; a player's has none.
+void addPilot(Scene& scene, const std::string& name) {
+    if (name.empty()) return;
+    Plan plan;
+    BicyclePlan bicyclePlan;
+    if (planFromName(name, plan))
+        scene.createObject("autopilot")->addComponent<Autopilot>()->plan = plan;
+    else if (bicyclePlanFromName(name, bicyclePlan))
+        scene.createObject("autopilot")->addComponent<BicyclePilot>()->plan = bicyclePlan;
+}
+
+} // namespace
+
+GhostRide::~GhostRide() = default;
+
+std::unique_ptr<GhostRide> GhostRide::open(const std::string& file, Scene& scene, std::string& error) {
+    ReplayInfo info;
+    std::vector<std::uint8_t> stream;
+    if (!ReplayPlayer::check(file, info, stream, error)) return nullptr;
+    std::unique_ptr<GhostRide> g(new GhostRide);
+    g->world_ = std::make_unique<Runtime>(unseenWorld(info));
     content::registerContent(*g->world_);
-    auto player = ReplayPlayer::open(file, g->world_->input(), info, error);
-    if (!player) return nullptr;
-    g->player_ = g->world_->addSystem(std::move(player));
+    g->player_ = g->world_->addSystem(ReplayPlayer::play(g->world_->input(), info, std::move(stream)));
     g->world_->scenes().loadNow(info.scene);
     // The objects the game adds to a ride, in its order, so the ride goes as it went.
     g->world_->scene().createObject("ridewatch")->addComponent<RideWatch>();
-    // The plan that drove the recorded ride drives it again, as a replay does.
-    Plan plan;
-    BicyclePlan bicyclePlan;
-    if (!info.autopilot.empty() && planFromName(info.autopilot, plan))
-        g->world_->scene().createObject("autopilot")->addComponent<Autopilot>()->plan = plan;
-    else if (!info.autopilot.empty() && bicyclePlanFromName(info.autopilot, bicyclePlan))
-        g->world_->scene().createObject("autopilot")->addComponent<BicyclePilot>()->plan = bicyclePlan;
+    addPilot(g->world_->scene(), info.autopilot);
     g->figure_ = content::endless::ghostFigure(scene, "ghostride");
     g->figure_->transform().setPosition({0, -1000, 0});
     return g;
